Setting PHONARA_SHOTS_DIR when running the meter wizard tests saves a picture of just one sheet, the 6118's file page, so the other meters' pages cannot be looked over the same way. Please have the variable also produce pictures of the page opened for each model in the record, dump and directory page test, and of the 6105's choice page and its overall records with some tagged. The existing 6118 picture must keep its file name. A variable that is set but empty should save nothing. Please also cover the saving itself with a test, since ordinary runs never reach it.

The option lives in one place today. In the 6118 column test, `std::getenv("PHONARA_SHOTS_DIR")` is read, and if it returns a pointer, `sheet.grab()` is saved as `meter-6118-files.png` in that folder. The condition and the file name are written inline, so no other test benefits from the variable. The neighbouring tests already drive the wizard to other meters' pages, with the sheet in the very state one would want to look at, and then simply move on.

Copying the inline block into each test would work, but it would repeat the variable's name and the path format, and each copy could drift. I prefer one helper in the anonymous namespace, `SaveShot`, next to `SelectRows`. It takes the window and a file name without its extension. It accepts a `QWidget&` because `grab()` is all it needs, which also lets a test pass a plain widget instead of a whole wizard.

The present condition has a small flaw that would spread with reuse: it tests only the pointer. If the variable is set to an empty value, `getenv` returns a pointer to an empty string, and `QString("%1/meter-6118-files.png").arg(shots)` gives `/meter-6118-files.png`, a file in the root directory. The helper returns early for a null pointer and also for an empty value, so the same setting then saves nothing. With the variable set to `/tmp/shots`, the 6118 picture still goes to `/tmp/shots/meter-6118-files.png`, because the helper appends `.png` to the name `meter-6118-files`. I fill both placeholders in a single `arg` call, so a folder whose own name contains `%2` is not rewritten by a second substitution.

For the test that loops over several models, I build the name from `c.model`, so the 8310 gives `meter-8310.png` and no two turns overwrite each other as long as the models differ. The call comes after the width check and before the 8310's own image checks. Those are `EXPECT` checks, which do not leave the callback, so a page that fails one of them is still saved. That is exactly when a picture helps most.

The 6105 gets two pictures. The first is `meter-6105-choice`, taken once template 350 is confirmed and before the radio button is clicked, so it shows the page as it opens. The second is `meter-6105-overall`, taken right after `SelectRows(list, {1, 3})`. I choose that moment rather than the page's opening because the picture then shows tagged and untagged rows side by side, which is the part of a list worth judging by eye.

None of this should affect an ordinary run. Without the variable the helper returns before it grabs anything, so the sheet is not rendered an extra time and no check sees a different state. With the variable set, a grab only renders the widget, and the 6118 test already does the same on an open sheet. The result of `save` stays ignored, as it is now. A folder that does not exist therefore yields no picture and no failure, and I do not want a viewing aid to turn a passing wizard test red.

That silence has a cost: if the helper composed a wrong path, nobody would notice, because ordinary runs never reach the saving branch. So I add a test that points the variable at a temporary folder, saves a bare `QWidget` as `probe`, and reads `probe.png` back through `QImage`. Checking that the image is not null covers the folder, the extension and the format together, whereas a check for existence would accept a broken file.

That test changes the process environment, so it has to put back what it found. It remembers whether the variable was set as well as its value, because `qgetenv` gives an empty array both for an unset and for an empty variable. The check in between is an `EXPECT`, so a failure cannot skip the restoring, and someone who runs the tests with the variable set still gets the pictures from later tests. I use `qputenv` and `qunsetenv` because the standard library can read the environment but has no portable way to change it.

@@ -94,7 +94,37 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           list->visualItemRect(list->item(row)).center());
 }
+
+// Saves a picture of the window as <name>.png when the environment variable PHONARA_SHOTS_DIR names
+// a folder, for looking the pages over by eye. Unset or empty, nothing is grabbed or written and the
+// test is unaffected. Each caller gives a name of its own, or a later picture replaces an earlier one.
+void SaveShot(QWidget& window, const std::string& name)
+{
+    const char* shots = std::getenv("PHONARA_SHOTS_DIR");
+    if (!shots || !*shots)
+        return;
+    window.grab().save(QString("%1/%2.png").arg(QString(shots), QString::fromStdString(name)));
+}
 } // namespace
+
+// An ordinary run saves no pictures, so the saving is tried here with a folder of the test's own.
+TEST(MeterWizard, PicturesAreSavedInTheFolderTheVariableNames)
+{
+    // Whether it was set is kept apart from its value, as an unset variable also reads as empty.
+    const bool wasSet = qEnvironmentVariableIsSet("PHONARA_SHOTS_DIR");
+    const QByteArray before = qgetenv("PHONARA_SHOTS_DIR");
+    const std::filesystem::path folder = platform::MakeTempFolder("meter-shots");
+    qputenv("PHONARA_SHOTS_DIR", QByteArray(folder.string().c_str()));
+    QWidget window;
+    SaveShot(window, "probe");
+    // Read back as an image, so an empty or broken file does not pass.
+    EXPECT_FALSE(QImage(QString::fromStdString((folder / "probe.png").string())).isNull());
+    if (wasSet)
+        qputenv("PHONARA_SHOTS_DIR", before);
+    else
+        qunsetenv("PHONARA_SHOTS_DIR");
+    std::filesystem::remove_all(folder);
+}
 
 TEST(MeterWizard, PagesPaintThePictureOfTheInstrumentOrTheModem)
 {
@@ -233,6 +263,7 @@
             // The page is shown whole: the sheet is as wide as its pages.
             QWidget* page = sheet.GetActivePage();
             EXPECT_LE(page->mapTo(&sheet, QPoint(page->width(), page->height())).x(), sheet.width()) << c.model;
+            SaveShot(sheet, "meter-" + std::to_string(c.model));
             if (c.model == 8310) { // the keys to press on the meter
                 EXPECT_TRUE(ShowsImage(sheet.GetActivePage(), 352));
                 EXPECT_TRUE(ShowsImage(sheet.GetActivePage(), 353));
@@ -356,10 +387,7 @@
             EXPECT_EQ(list->headerItem()->text(c).toStdString(), titles[c]);
             EXPECT_EQ(list->header()->sectionSize(c), metrics.horizontalAdvance(titles[c]) + 15) << c;
         }
-        // Saves a picture of the sheet when this environment variable names a folder; otherwise
-        // nothing is written and the test is unaffected.
-        if (const char* shots = std::getenv("PHONARA_SHOTS_DIR"))
-            sheet.grab().save(QString("%1/meter-6118-files.png").arg(shots));
+        SaveShot(sheet, "meter-6118-files");
         sheet.EndDialog(platform::IDCANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), platform::IDCANCEL);
@@ -571,6 +599,7 @@
     QTimer::singleShot(0, [&] {
         QTest::mouseClick(sheet.Button(platform::ID_WIZNEXT), Qt::LeftButton);
         ASSERT_EQ(sheet.GetActivePage()->GetTemplateId(), 350u);
+        SaveShot(sheet, "meter-6105-choice");
         // On the radio's mark: a click far right of its text misses it.
         auto* overall = qobject_cast<QRadioButton*>(sheet.GetActivePage()->GetDlgItem(1257));
         QTest::mouseClick(overall, Qt::LeftButton, {}, QPoint(6, overall->height() / 2));
@@ -585,6 +614,8 @@
         // Rows 1 and 3 are records 2 and 4, so the file must skip one record at the start and one
         // in the middle.
         SelectRows(list, {1, 3});
+        // Taken now, so that the picture shows tagged and untagged rows together.
+        SaveShot(sheet, "meter-6105-overall");
         QTest::mouseClick(sheet.Button(platform::ID_WIZFINISH), Qt::LeftButton);
     });
     EXPECT_EQ(sheet.DoModal(), platform::ID_WIZFINISH);
